The roster import fuzzer only exercises half of what the import can do. It builds a new course from the names and never touches the other path, where a course file of the roster's name already exists as a template and the students are put into it. A mistake there could damage a teacher's tests and settings. For any roster the import accepts, check that filling a template gives exactly those students and keeps everything else. Also check that the import jobs themselves agree with the direct reading, including when a roster is refused.

The fuzzer reads the input once per edition with `import_roster`, checks the entries, and, when the roster is accepted, hands them to `check_course_and_export`. That function calls `new_roster_course`, writes the image into a fresh in-memory file system and reads it back. So the only course it ever makes from a roster is a new one.

The program has a second path. When NAME.ORX or NAME.ORP already exists and is a template, meaning it has tests but no students, the import fills it and replaces it. This path matters more than the first because there is something to lose: the school lines, the test names, weights and maximum scores. A new course has nothing in it that the import could spoil.

The second gap is the job itself. `import_roster` and `new_roster_course` are building blocks, and the job table's rows `Job::RosterToBase` and `Job::RosterToPlus` tie them together through `make_course` and `writer`. The present code never goes through those two rows, so a job that passed the wrong edition or overlooked a refusal would not be noticed here.

I could call `fill_template` directly on a course I read myself. That is shorter, but the number of names has to reach `read_course_file` so that line 5 is replaced, and the job is what supplies it. If the fuzzer supplied that number, it would be checking its own wiring. Calling `row.make_course` with `row.reading` covers the reading, the filling and the decision to replace together, and it needs no knowledge of which fields that reading sets.

The template also has to come from somewhere. An input is the bytes of one roster file, and taking part of those bytes for a template would change the meaning of any existing corpus. So I build the template in code and let only its number of tests depend on the roster: the edition's test slots plus one, less the number of names. Since an accepted roster has between 1 and the edition's limit of names, the number of tests also runs from 1 up to the last slot.

I start the template from `new_roster_course` with no entries rather than from `blank_course`. A blank course has 0 as every maximum score, and 0 is not `NO_TEST`, so its unused slots would look like tests. The new roster course has properly empty slots. On top of it I set the school name, the course description and the test count, and give each test a name, a description, a weight in halves and a maximum score. Halves are exact in binary floating point, so comparing the weights with `==` is safe.

Take the input `Smith, John` followed by CR LF. Today, for the base edition, it gives one entry, a new `R.ORX` with one student, and the two export forms, and that is all. With the new checks the job also has to produce the same new course. Then a template with 40 tests, `T1` with weight 0.5 and maximum score 10 up to `T40` with weight 20 and maximum score 400, is put in its place. After the import, slot 1 must hold `Smith, John`, slots 2 to 55 must hold no student, and all 40 tests must be as they were.

Now take the same name without CR LF. The line reader does not take an unfinished last line, so there are no names and the import refuses the roster. At present that ends at `check_entries`. With the change, the job must report a problem as well, and no course file may exist afterwards. The template step is skipped for a refused roster, because there is nothing to fill in and the formula for the number of tests would go one past the last slot.

For the new course I compare images: `course_file_image` of the job's course against that of `new_roster_course` for the same entries. This covers every stored field in one check without listing them. The row's writer then runs through `JobTargets`, as the export check already does for its own job, and the file it leaves must equal that image.

For the template I compare the course before and after through the same reading, `written_back`, which the fuzzer already uses to read a course back. The header lines other than line 5, each field of each test slot, the students' absences, lates and averages, and all the marks must be equal. Line 5 is the one header line that has to change, and `students_online` covers it in the student check.

The order of steps matters for the teacher's file. `make_course` is only meant to read, so the template's bytes must be unchanged after it returns, with `replaces_target` set. Only then does `replace_course_file` run, and afterwards the file system must hold just two files, the roster and the course, so a leftover temporary file is caught too. The roster must still have its original bytes at the end.

Both paths need the same comparison of students, so I move it out of `check_course_and_export` into a shared `check_students`. It keeps the edition check, the count and the three texts for each entry, and it goes further: it visits every student slot and expects empty texts after the last name. That makes "exactly those students" literal for the new course as well, where the present loop stops at the last entry. The expression choosing `R.ORX` or `R.ORP` is shared in the same way.

I leave out the case of an existing course that already has students. The import should refuse it, but that depends on the refusals set in the row's reading, which I would want to check before pinning the result. The cost of the new work is a few more course images for each accepted roster and edition, all in memory. It probably slows accepted inputs noticeably, but refused ones pay only for one extra reading.

The things to pin down are therefore the agreement between job and direct import on accepting or refusing, an identical new course, an untouched template until it is replaced, and a filled template that differs from the empty one only in its students. The comment at the top of the file states what the fuzzer promises, so it has to describe the template and the job as well.

@@ -1,5 +1,6 @@
 // The roster file (.ROS) as the roster import reads it, over any bytes a roster may hold;
-// then the course made of it, and the roster export of that course read back.
+// then the course made of it, new or from a template, and the roster export of the new
+// course read back.
 //
 // An input is the bytes of one roster file. Promised: the line reader keeps at most as many
 // lines as it is asked to, each of 1 to 255 characters with no blank at either end, counts
@@ -12,6 +13,11 @@
 // width form 46 characters, and reads back as the same students, as far as the export's
 // reading leaves them (a CR or LF of a name is a blank there, and a fixed-width line is
 // read from its first non-blank character).
+//
+// The import job of each edition refuses the rosters the import refuses, and makes no file
+// of them. Of any other it makes that same new course where no course file of the roster's
+// name exists. Where a template does, it puts the students into it: the template stays as it
+// was until it is replaced, and then differs only in its students and their number.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +31,7 @@
 #include "utility/base/job_table.h"
 #include "utility/convert/roster_import.h"
 #include "utility/exports/roster_file.h"
+#include "utility/gradebook/course_data.h"
 #include "utility/gradebook/course_file.h"
 
 namespace {
@@ -32,6 +39,11 @@
 using namespace orvu;
 
 constexpr char END_BYTE = 0x1A;
+
+// The course file the import of R.ROS makes for the edition.
+std::string roster_target_name(Edition edition) {
+  return edition == Edition::Base ? "R.ORX" : "R.ORP";
+}
 
 // Everything the line reader gives, to compare two readings.
 struct Reading {
@@ -91,25 +103,34 @@
   return trim_blanks(text);
 }
 
+// A course read back holds the roster's students online in slots 1, 2, ... and no other
+// student in any slot.
+void check_students(const CourseData& course, const std::vector<RosterEntry>& entries,
+                    Edition edition) {
+  FUZZ_CHECK(course.edition == edition);
+  FUZZ_CHECK(course.students_online == static_cast<int>(entries.size()));
+  for (int slot = 1; slot <= course.student_slots(); ++slot) {
+    const StudentSlot& s = course.student(slot);
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    const RosterEntry expected = i < entries.size() ? entries[i] : RosterEntry{};
+    FUZZ_CHECK(s.student_name == expected.student_name);
+    FUZZ_CHECK(s.homeroom == expected.homeroom);
+    FUZZ_CHECK(s.student_number == expected.student_number);
+  }
+}
+
 // The new course of the roster, written and read back; then its roster export in the form,
 // read back by the import's own reading.
 void check_course_and_export(const std::vector<RosterEntry>& entries, Edition edition) {
   platform::MemoryFileSystem files;
   const CourseData course = new_roster_course(entries, edition);
   FUZZ_CHECK(!course_write_problem(course, edition));
-  const std::string name = edition == Edition::Base ? "R.ORX" : "R.ORP";
+  const std::string name = roster_target_name(edition);
   files.add_file(name, course_file_image(course, edition));
 
   CourseData again;
   FUZZ_CHECK(read_course_file(files, "", name, {.written_back = true}, again).ok());
-  FUZZ_CHECK(again.edition == edition);
-  FUZZ_CHECK(again.students_online == static_cast<int>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const StudentSlot& s = again.student(static_cast<int>(i + 1));
-    FUZZ_CHECK(s.student_name == entries[i].student_name);
-    FUZZ_CHECK(s.homeroom == entries[i].homeroom);
-    FUZZ_CHECK(s.student_number == entries[i].student_number);
-  }
+  check_students(again, entries, edition);
 
   const JobRow& row = job_row(Job::RosterExport);
   CourseData for_export;
@@ -160,6 +181,106 @@
   }
 }
 
+// A template of the edition: a school, a course and its first `tests` test slots in use, and
+// no students.
+CourseData template_with_tests(int tests, Edition edition) {
+  CourseData course = new_roster_course({}, edition);
+  FUZZ_CHECK(course.set_header_line(SCHOOL_NAME_LINE, "A SCHOOL"));
+  FUZZ_CHECK(course.set_header_line(COURSE_DESCRIPTION_LINE, "A COURSE"));
+  FUZZ_CHECK(course.set_header_line(TEST_COUNT_LINE, std::to_string(tests)));
+  for (int slot = 1; slot <= tests; ++slot) {
+    TestSlot* test = course.edit_test(slot);
+    FUZZ_CHECK(test != nullptr);
+    test->test_name = "T" + std::to_string(slot);
+    test->test_description = "Test " + std::to_string(slot);
+    test->weight = static_cast<float>(slot) / 2;  // halves: exact in the file
+    test->max_score = static_cast<std::int16_t>(10 * slot);
+  }
+  return course;
+}
+
+// Everything of the template but its students and their number (line 5) is as it was.
+void check_template_kept(const CourseData& before, const CourseData& after) {
+  for (int line = 1; line <= HEADER_LINE_COUNT; ++line) {
+    if (line == STUDENTS_ONLINE_LINE) continue;
+    FUZZ_CHECK(after.header_line(line) == before.header_line(line));
+  }
+  for (int slot = 1; slot <= before.test_slots(); ++slot) {
+    const TestSlot& was = before.test(slot);
+    const TestSlot& is = after.test(slot);
+    FUZZ_CHECK(is.test_name == was.test_name);
+    FUZZ_CHECK(is.test_description == was.test_description);
+    FUZZ_CHECK(is.test_extra == was.test_extra);
+    FUZZ_CHECK(is.weight == was.weight);
+    FUZZ_CHECK(is.max_score == was.max_score);
+    FUZZ_CHECK(is.test_value == was.test_value);
+  }
+  for (int slot = 1; slot <= before.student_slots(); ++slot) {
+    const StudentSlot& was = before.student(slot);
+    const StudentSlot& is = after.student(slot);
+    FUZZ_CHECK(is.absences == was.absences);
+    FUZZ_CHECK(is.unauthorised_absences == was.unauthorised_absences);
+    FUZZ_CHECK(is.lates == was.lates);
+    FUZZ_CHECK(is.student_average == was.student_average);
+  }
+  FUZZ_CHECK(after.marks.test_major() == before.marks.test_major());
+}
+
+// The edition's import job on the roster, of which `import` is the direct reading: first
+// with no course file of its name, then over a template.
+void check_import_job(std::string_view bytes, const RosterImport& import, Edition edition) {
+  const JobRow& row = job_row(edition == Edition::Base ? Job::RosterToBase : Job::RosterToPlus);
+  const std::string target = roster_target_name(edition);
+  platform::MemoryFileSystem files;
+  files.add_file("R.ROS", bytes);
+  platform::ScriptedKeySource keys;
+  platform::VirtualClock clock;
+  RecordingConsole console(keys, clock);
+  const std::vector<std::string> file_list = {"R.ROS"};
+  const JobRun run{console, files, "", file_list, "", "", nullptr};
+
+  CourseData made;
+  const MadeCourse fresh = row.make_course(run, row.reading, "R.ROS", target, made);
+  FUZZ_CHECK(fresh.problem.none() == import.ok());
+  FUZZ_CHECK(!files.exists(target));
+  if (!import.ok()) return;
+  FUZZ_CHECK(!fresh.replaces_target);
+  const std::string image = course_file_image(new_roster_course(import.entries, edition), edition);
+  FUZZ_CHECK(course_file_image(made, edition) == image);
+  {
+    const JobInput input{run, made, "R.ROS", 0, "19950612", "R"};
+    JobTargets targets(files, "");
+    FUZZ_CHECK(targets.create(target));
+    FUZZ_CHECK(row.writer(input, targets).none());
+    FUZZ_CHECK(targets.close_all());
+    targets.keep();
+  }
+  FUZZ_CHECK(files.contents(target) == image);
+
+  // The fewer the names, the more tests: from one test up to every slot of the edition.
+  const int tests = max_roster_names(edition) + 1 - static_cast<int>(import.entries.size());
+  const std::string unfilled = course_file_image(template_with_tests(tests, edition), edition);
+  files.add_file(target, unfilled);
+  CourseData before;
+  FUZZ_CHECK(read_course_file(files, "", target, {.written_back = true}, before).ok());
+  FUZZ_CHECK(before.students_online == 0 && before.test_count == tests);
+
+  CourseData filled;
+  const MadeCourse over = row.make_course(run, row.reading, "R.ROS", target, filled);
+  FUZZ_CHECK(over.problem.none());
+  FUZZ_CHECK(over.replaces_target);
+  FUZZ_CHECK(files.contents(target) == unfilled);
+  FUZZ_CHECK(replace_course_file(files, "", target, filled, edition).none());
+  // The roster and the course: no temporary file is left.
+  FUZZ_CHECK(files.all_paths().size() == 2);
+  FUZZ_CHECK(files.contents("R.ROS") == std::string(bytes));
+
+  CourseData after;
+  FUZZ_CHECK(read_course_file(files, "", target, {.written_back = true}, after).ok());
+  check_students(after, import.entries, edition);
+  check_template_kept(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +300,7 @@
   for (Edition edition : {Edition::Base, Edition::Plus}) {
     const RosterImport import = import_roster(files, "", "R.ROS", edition);
     check_entries(import, edition);
+    check_import_job(bytes, import, edition);
     FUZZ_CHECK(files.contents("R.ROS") == std::string(bytes));
     if (import.ok()) check_course_and_export(import.entries, edition);
   }
